Moving the mouse over a plot window and dragging its handles does avoidable work. Paint, hover and other events that no handler wants still go through the handle search and the full handler dispatch in the event filter, and wanted events have their type sorted out more than once on the way. Setting a handle's border also repaints the handle when it already has that border. Make these paths cheap, because they run for a large share of the window's events. Clicks, drags, focus handling, fault reporting and the events stopped in the content must behave exactly as today.

Formod::eventFilter sees the events of each object it watches, not only those of the mouse. At present it starts with a std::find over estru, then enters guarded with a lambda that compares watched with Picture4, the handles, Label1 and form_, and finally asks endsInContent for a verdict. Only afterwards does the event reach QMdiSubWindow::eventFilter. Nothing in that sequence asks early whether the event type matters to any handler.

Few types do matter. The picture reacts to Resize, to FocusOut and to the four mouse types. The handles react to the four mouse types, and Label1 and form_ react to MouseButtonRelease alone. endsInContent returns true only for mouse types. For any other type the present lines work through all the comparisons and then do what a single call of the base class would have done.

The wanted events are also classified repeatedly. A mouse move over a handle goes through the ofMouse test in handleEvent, where the first type comparison already matches, then the Label1 and form_ tests in the lambda, and then the switch in endsInContent. A move over the picture goes through the switch in pictureEvent, fails the handle test although the picture is already known to be the target, and meets the second switch as well. Each step is small, but moves arrive in a dense stream while the user drags.

I therefore classify the type once, at the top of eventFilter, into three cases: no handler wants it, only the picture wants it, or it belongs to the mouse. Everything that is not a mouse event goes to the base class from there, after pictureEvent has run if the event is a Resize or FocusOut of Picture4. What remains is known to be a QMouseEvent, so the reference is cast once and passed on. The handle search now happens for mouse events only.

The classification has to agree with the old switches, because a type left out would silently stop working. The mouse group holds MouseMove, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, which are the types that ofMouse, pictureEvent and endsInContent list today. Resize and FocusOut form the picture group. A handle that gets a FocusOut is still ignored, since that group only has an effect when watched is Picture4.

With only mouse events reaching it, endsInContent shrinks to one expression. A press, a double click or a release ends in the content in any case, while a move ends there when it is on a handle or when some button is down. That is the old switch with its default branch gone, since the default can no longer occur. It must still be evaluated after the guarded call, so that a handler that faults does not let the event through to the frame.

Two examples show the difference. A Paint event on the label of Line::first today costs the search, the guarded call with its comparisons, the early return in handleEvent and the default of endsInContent, and the base class then decides. With the new lines it is classified as unwanted and goes straight to the base class. A MouseMove over Picture4 with no button down runs pictureMouse in both versions, endsInContent yields false in both, and the base class still gets the event, so the frame buttons can lose their look as the comment on endsInContent requires.

The other cost is in setHandleBorder. It calls setFrameStyle unconditionally, and QFrame schedules a repaint there without checking whether the style differs. The drawing side has this function in its PlotWindow interface, so it is probably called during redraws, and a drag probably redraws at each step. A repaint of a label that lies over the picture can involve the picture beneath it too, which makes this the more expensive of the two problems per call.

The remedy is to compare with frameStyle() first. With border set to true the wanted style is QFrame::Box combined with QFrame::Plain, which is 17. A label that already has 17 is repainted today and is left alone afterwards. For false the wanted value is QFrame::NoFrame, which is 0. A fresh QFrame reports 16, because Plain is part of its default, so a first call with false would still go through, and only a true repetition is skipped. I compare with the label itself instead of keeping a flag of my own, because a flag could drift from the widget.

I considered similar guards in moveHandle and layGuide and decided against them. QWidget already returns early from move and setGeometry when the geometry is unchanged, so a check here would only duplicate that one. I also do not want to drop mouse moves that land on the same pixel: the handlers receive fractional twips, and the session may have changed between two such moves, so skipping one could change a result.

The private member functions keep their signatures, since they are declared in the header. pictureEvent loses its mouse cases because eventFilter calls pictureMouse directly, and handleEvent loses its type test because only mouse events arrive there. Both get a comment that says so, as someone who later wants another event type has to extend the classification first. The picture, the handles, Label1 and form_ are different objects, so returning from the lambda after the first match cannot skip a handler that runs today.

Tests should pin the behaviour at the borders of the classification. A resize of the picture must still reach Picture4_Resize, and a real focus loss must still hide the handles. A release on the tag or on the ground must still run its handler, while a press there runs none. A move without a button over the picture must remain unfiltered, and the same move over a handle must be stopped. For the border, a test can count Paint events of a handle: setting the border it already has should cause none, and switching it should still change frameStyle().

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// Whom an event of the content concerns, by its type alone.
+enum class Concern {
+  none,     ///< no handler; most events, such as those of painting and hovering
+  picture,  ///< the picture only
+  mouse     ///< whatever lies under the mouse; the event is a QMouseEvent
+};
+
+Concern concernOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return Concern::mouse;
+    case QEvent::Resize:
+    case QEvent::FocusOut:
+      return Concern::picture;
+    default:
+      return Concern::none;
+  }
+}
+
 // Middle and any other buttons become MouseButton::other.
 MouseButton toButton(const QMouseEvent& mouse) {
   if (mouse.button() == Qt::LeftButton) return MouseButton::left;
@@ -37,36 +59,34 @@
 /// Events of the content end there: those of a handle that its own move has shifted would reach the
 /// frame at a wrong place, and a drag would go on over the edge. The frame alone sees the mouse
 /// pass over the rest, at which its buttons lose their look.
-bool endsInContent(const QEvent& event, bool onHandle) {
+bool endsInContent(const QMouseEvent& mouse, bool onHandle) {
   // A true result stops the event after the handlers have run.
-  switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-      return true;
-    case QEvent::MouseMove:
-      return onHandle || static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
-    default:
-      return false;
-  }
+  return mouse.type() != QEvent::MouseMove || onHandle || mouse.buttons() != Qt::NoButton;
 }
 
 }  // namespace
 
 bool Formod::eventFilter(QObject* watched, QEvent* event) {
+  const Concern concern = concernOf(event->type());
+  if (concern == Concern::picture && watched == Picture4)
+    guarded(faults_, [&] { pictureEvent(*event); });
+  // Only events of the mouse need the search for a handle and can end in the content.
+  if (concern != Concern::mouse) return QMdiSubWindow::eventFilter(watched, event);
+  const auto& mouse = static_cast<const QMouseEvent&>(*event);
   const auto handle = std::find(estru.begin(), estru.end(), watched);
+  const bool onHandle = handle != estru.end();
   // All handlers of one event run inside a single guarded call, so a fault still reaches
   // endsInContent.
   guarded(faults_, [&] {
-    if (watched == Picture4) pictureEvent(*event);
+    if (watched == Picture4) return pictureMouse(mouse);
     // The handle's position in estru becomes its Line, so estru's order must match that of Line.
-    if (handle != estru.end()) handleEvent(static_cast<Line>(handle - estru.begin()), *event);
+    if (onHandle) return handleEvent(static_cast<Line>(handle - estru.begin()), mouse);
     // The tag and the ground react to any release, with no check of where the press was.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) Label1_Click(*this);
-    if (watched == form_ && event->type() == QEvent::MouseButtonRelease)
-      Form_Click(fit_.session, *this);
+    if (mouse.type() != QEvent::MouseButtonRelease) return;
+    if (watched == Label1) Label1_Click(*this);
+    if (watched == form_) Form_Click(fit_.session, *this);
   });
-  if (endsInContent(*event, handle != estru.end())) return true;
+  if (endsInContent(mouse, onHandle)) return true;
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -78,11 +98,7 @@
       // Only a focus loss that isRealFocus accepts reaches the handler.
       if (isRealFocus(static_cast<const QFocusEvent&>(event).reason())) Picture4_LostFocus(*this);
       return;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-      return pictureMouse(static_cast<const QMouseEvent&>(event));
+    // Events of the mouse go from eventFilter straight to pictureMouse.
     default:
       return;
   }
@@ -112,11 +128,7 @@
 }
 
 void Formod::handleEvent(Line handle, const QEvent& event) {
-  const bool ofMouse =
-      event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress ||
-      event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseButtonRelease;
-  // Focus, resize and other events of a handle are ignored.
-  if (!ofMouse) return;
+  // Only events of the mouse come here; eventFilter ignores focus, resize and others of a handle.
   handleMouse(handle, static_cast<const QMouseEvent&>(event));
   // The cursor is refreshed after every mouse event, since a press or release can change what a
   // drag moves.
@@ -196,9 +208,11 @@
 }
 
 void Formod::setHandleBorder(Line handle, bool border) {
+  QLabel& label = *estru.at(indexOf(handle));
   // The border uses the same box style that makeOverlay gives every handle.
-  estru.at(indexOf(handle))
-      ->setFrameStyle(border ? int{QFrame::Box} | int{QFrame::Plain} : int{QFrame::NoFrame});
+  const int style = border ? int{QFrame::Box} | int{QFrame::Plain} : int{QFrame::NoFrame};
+  // setFrameStyle repaints the handle even where the style stays the same.
+  if (label.frameStyle() != style) label.setFrameStyle(style);
 }
 
 void Formod::showGuide(Guide which, bool visible) { guide(which)->setVisible(visible); }
